When a relaxation runs with a peak limit, it always returns the pattern of the last round, even if an earlier round had a smaller worst side error. Weighing some sides more can push others further out, so a run that uses up its rounds or is cancelled may return a worse pattern than one it already had. The worst side decides whether a piece can be cut within a strain limit, so such a run should return the round with the smallest worst side error, with its matching energy. Runs without a peak limit, and runs that get within it, should return what they do today.

The round loop in `Run` has no memory. After the iterations of a round, `WeighPeaks` multiplies the weight of every side whose relative length error is above `limit`, the matrix is assembled and factorized again, and another round starts from the current positions. When the loop ends, `EnergyAfter` takes the current energy and `WritePositions` stores whatever is in `u_`. Nothing compares the end of one round with the end of another.

That would be fine if each round lowered the worst error, but nothing in the scheme promises it. A round minimises a weighted sum. Making one side ten times more expensive lets the optimum move error onto a side that was within the limit and still has its light weight. The next round then weighs that side more as well, and the peak can move around the mesh instead of shrinking.

The loop ends normally in one of two ways. If `WeighPeaks` finds no side beyond the limit, it returns false and the current pattern is good. If the rounds run out, the current pattern can still have a side beyond the limit, and it may be worse than one reached earlier. A cancel has the same weakness, because it can stop a round shortly after the weights changed and before the positions have settled. Only these endings need a different result.

Take a `PeakLimit` of 0.02, one allowed peak round, and two sides of 3D length 2. Suppose the first pass ends with flat lengths 2.06 and 2.02, so the errors are 0.03 and 0.01. Only the first side gets heavier. Suppose the next round ends at 2.03 and 2.07, with errors 0.015 and 0.035. The present lines write that second pattern, whose worst error is 0.035. With the comparison in place, the first pattern is written and its worst error is 0.03.

If the second round ends at 2.03 and 2.036 instead, the errors are 0.015 and 0.018, both within 0.02. The present lines write this pattern, and so will the new ones, because 0.018 is below the earlier 0.03. This holds in general. A further round starts only when some side was beyond the limit, so a round that ends within the limit has a smaller peak than all the rounds before it. Runs that succeed today therefore keep their outcome.

For that argument to hold exactly, the comparison and `WeighPeaks` must measure the same quantity with the same arithmetic. I therefore move the expression from the condition in `WeighPeaks` into `LengthError` and use it in both places. `Peak` takes the maximum over `sides_`, and it can use `ForHalves` as the local step does. A maximum does not depend on how the range is split, so the result stays the same on every run.

I considered counting the sides beyond the limit, or comparing energies between rounds. The count says nothing about how far off the worst side is, and it is the worst side that decides whether a piece fits a strain limit. The energies are not comparable at all, since each round changes `side.w` and so changes the function being measured. The largest relative error does not depend on the weights, which makes it the right measure across rounds.

Another option is to stop as soon as a round fails to improve the peak. That would save factorizations, but a round that gets worse may be followed by one that reaches the limit, and stopping would lose a success that the present loop finds. I keep the number of rounds as it is and only choose among their results. `PeakRounds` in the result therefore still counts the rounds that were run, including any that came after the one returned.

The energy has to travel with the positions. If I restored `u_` but left `energy` alone, `EnergyAfter` would describe a pattern that is not the one written. I store the energy reached at the end of the kept round, which uses that round's side weights. This is the convention the result already follows when the last round is returned. Restoring before `WritePositions` also means that `FlippedAfter` is counted on the positions that are written.

Ties go to the later round. If a cancel arrives before the first step of a new round and the round before it is the stored one, the positions have not moved and the peak equals the stored one, so the later entry replaces the earlier one and the reported energy is the same as today. The initial peak in `KeptRound` is infinity, so the first round is always stored without a special case. With no sides at all, `Peak` gives 0 and `WeighPeaks` finds nothing to weigh, so the loop ends after its first pass with the same pattern.

The extra work is confined to runs with a positive `PeakLimit`. Without one, `KeepIfBest` is not called, `kept_.u` stays empty and the restore is skipped. The flattener's own call passes default options, whose peak limit is 0, so it gets exactly what it gets today. The automatic cutting into pieces passes its own options and probably sets the limit from the strain limit, so it is the caller that gains. The cost there is one pass over the sides per round and at most one copy of the positions, which should be small beside a factorization.

A test should relax a curved mesh with a peak limit too small to reach, once for each `PeakRounds` from 0 up to some number. The largest relative side error must not rise as more rounds are allowed, because a longer run passes through the same rounds as a shorter one and picks the best of them. A second check should use a reachable limit and confirm that the result ends within it. A third should cancel from `Idle` during a later round and check that the worst error is no larger than at the end of the first pass.

@@ -151,6 +151,15 @@
   int j = 0;
   double length = 0.0;
   double w = 0.0;
+};
+
+// The pattern at the end of a round of iterations, kept while further rounds with
+// heavier peaks are tried: its positions, its energy (with the side weights of that
+// round) and its peak (the largest relative length error of any side).
+struct KeptRound {
+  std::vector<double> u;
+  double energy = 0.0;
+  double peak = std::numeric_limits<double>::infinity();
 };
 
 class Relaxation {
@@ -197,12 +206,20 @@
         // side error of 1e-8).
         if (!(drop > options.Tolerance * energy) || energy <= 1e-16 * Scale()) break;
       }
+      // Heavier peaks pull some sides in and can push others out, so a later round is
+      // not always the better one: the round with the smallest peak is kept (a
+      // cancelled round counts with the positions it reached).
+      if (options.PeakLimit > 0.0) KeepIfBest(energy);
       if (round == options.PeakRounds || !(options.PeakLimit > 0.0) || (progresser && progresser->Cancelled) ||
           !WeighPeaks(options.PeakLimit, options.PeakFactor) || !Assemble(false) || !Factorize())
         break;
       ++result.PeakRounds;
       energy = LocalStep(rotation, direction);
     }
+    // A last round within the limit is always the kept one: a round is followed by
+    // another only when it had a side beyond the limit. Otherwise (rounds used up, or
+    // a cancel) this goes back to the best round; PeakRounds still counts all that ran.
+    if (!kept_.u.empty()) energy = RestoreKept();
     result.EnergyAfter = energy;
     WritePositions();
     result.Relaxed = true;
@@ -386,13 +403,18 @@
     }
   }
 
+  // How far the side's flat length is off its 3D length, relative to the latter.
+  double LengthError(const Side& side) const {
+    const double dx = U(side.i, 0) - U(side.j, 0), dy = U(side.i, 1) - U(side.j, 1);
+    return std::fabs(std::sqrt(dx * dx + dy * dy) / side.length - 1.0);
+  }
+
   // Every side whose length is off by more than `limit` (relative) weighs `factor`
   // times more; false when there is none.
   bool WeighPeaks(double limit, double factor) {
     bool any = false;
     for (Side& side : sides_) {
-      const double dx = U(side.i, 0) - U(side.j, 0), dy = U(side.i, 1) - U(side.j, 1);
-      if (std::fabs(std::sqrt(dx * dx + dy * dy) / side.length - 1.0) > limit) {
+      if (LengthError(side) > limit) {
         side.w *= factor;
         any = true;
       }
@@ -530,6 +552,33 @@
       energy += side.w * (length - side.length) * (length - side.length);
     }
     return energy;
+  }
+
+  // The largest relative length error of any side (0 when there are no sides).
+  double Peak() const {
+    std::array<double, 2> largest{};
+    ForHalves(sides_.size(), [&](std::size_t first, std::size_t last, int part) {
+      double peak = 0.0;
+      for (std::size_t e = first; e < last; ++e) peak = std::max(peak, LengthError(sides_[e]));
+      largest[static_cast<std::size_t>(part)] = peak;
+    });
+    return std::max(largest[0], largest[1]);
+  }
+
+  // Keeps the current positions and their energy unless an earlier round had a
+  // smaller peak; of equal rounds the later one is kept.
+  void KeepIfBest(double energy) {
+    const double peak = Peak();
+    if (peak > kept_.peak) return;
+    kept_.u = u_;
+    kept_.energy = energy;
+    kept_.peak = peak;
+  }
+
+  // Makes the kept round's positions the current ones; returns their energy.
+  double RestoreKept() {
+    u_.swap(kept_.u);
+    return kept_.energy;
   }
 
   // The positions that minimise the energy for the given rotations and directions,
@@ -653,6 +702,7 @@
   const TzvMESHFaces& faces_;
   std::vector<double> u_;
   std::vector<double> scratch_;
+  KeptRound kept_;  // the best round so far; empty without a peak limit
   std::vector<Face> faces3_;
   std::vector<Side> sides_;
   double sideWeight_ = 0.0;
